`FileUtils::copyRecursively()` gives wrong answers for several kinds of content. A pipe, socket, device or dangling link makes it warn and return false, although the documentation says that these are ignored. A folder that cannot be made goes unnoticed if no file in it fails to copy. A file whose size is reported as 0 although it has content, as in /proc, can arrive empty and still count as copied; its content should arrive. Links inside linked folders are limited per target folder, not to the documented 100 in total. Callers need a result they can trust, so please correct these cases.

The return value of `copyRecursively()` is the only thing a caller learns about a folder copy, apart from the warnings on Support. The documentation of the function says what true means: everything was copied completely, where pipes, sockets, devices and dangling links are ignored. The present code departs from that in both directions. It sometimes returns false when nothing worth copying is missing, and sometimes returns true when something is.

The false alarms come from `addEntry()`. It starts every `PlannedCopy` as `Impossible` and changes that only if the entry is a file, a shortcut or a folder. A pipe is none of these, and neither is a link whose target is gone, so both stay `Impossible`. The loop in `copyRecursively()` then logs "Error while copying" and sets `allCopied` to false. One stale link in a large folder is therefore enough to make an otherwise perfect copy look like a failure.

I cannot simply ignore everything that is neither file nor folder. An entry that the process may not examine also answers no to `isFile()` and `isDir()`, and so does a link whose target is in a folder that the process may not enter. Those entries may hold data, and their absence has to be reported. `QFileInfo` does not distinguish the two cases, but `std::filesystem::status()` does, because it returns a file type and an error code. The file already uses `std::filesystem` together with `os::nativePath()`, so this fits.

So I put the decision into a function `kindOf()` and give `PlannedCopy::Kind` a fourth value, `Ignored`. The types fifo, socket, block and character are ignored. The type `not_found` is ignored only for a link, because any other entry with that type has vanished since it was listed, and that remains a reported loss as it is now. Links that lead to each other in a circle give an error instead of `not_found`, so `too_many_symbolic_link_levels` needs its own check. Every other error stays `Impossible`.

The first missed failure is in the folder branch of the loop. The result of `mkpath()` is dropped, and the comment there says that the copy of each file inside will tell. That holds only if there is a file inside. Suppose that the source holds an empty folder `empty` and the destination already has a regular file with that name. `mkpath()` cannot make the folder, no file copy follows, and the call returns true without a warning. With the new lines, the folder itself is reported, and the call returns false.

To decide this, I ask whether a folder is at the path after `mkpath()`, and do not use the return value of `mkpath()`. That is the fact the caller cares about, and it covers both a folder that was there before and a file that occupies the name. Files inside a folder that could not be made are still tried, so their warnings stay, and the folder's own warning comes in addition. Skipping the whole subtree would make the log shorter, but it would also drop the names of the files that are missing.

The second missed failure concerns files that the system generates. Their size is 0 although reading them gives text. `QFile::copy()` probably trusts the size and reports success for an empty copy. A source with a link to `/proc/version` shows it: the link counts as a file, the destination most likely gets an empty file, and the call returns true. The helper `isReallyEmpty()` already answers the question whether a file without a size has content, but the folder copy never asks it.

I keep `QFile::copy()` as the first step for every file. It refuses an existing destination, which the promise to overwrite nothing depends on, and it carries over what the platform copies along with the content. Only after it succeeds do I look at the size of the source. A size above 0 settles the matter. A size of 0 leads to `isReallyEmpty()`, so only files without a size pay for one more open. If there is content after all, the empty copy is removed and `copyByReading()` reads the source block by block until nothing more comes.

The obvious alternative is to call the existing `copyFile()`, which `copyWithBackup()` uses. It begins by assuming that nothing is at the destination, and its failure path removes whatever is there. In a folder copy an existing file is a normal case and must survive. Opening the new file with `NewOnly` keeps that promise even if another program takes the name in between. On any read or write error, the part that was written is removed and the entry is reported.

Windows shortcuts need an exception in that check. `addEntry()` treats a shortcut as a file, but the size that `QFileInfo` gives may be that of its target, which can be 0 for a folder or a missing target. Opening the shortcut would then show content, and a good copy would be thrown away and made again. I therefore accept what `QFile::copy()` did for a shortcut, as the code does today.

The last departure is the limit in `mayFollow()`. `kMostNested` is 1000 and `mNested` counts for each target separately, so the real bound grows with the number of folders that link to each other. Say that the source has a link to a folder, and that this folder holds 150 links to one other folder. Today all 150 are followed, because 150 is below 1000. The documented limit is 100 links in total, and that is what a plain counter with the value 100 gives: 100 links are followed, 50 are reported, and the call returns false.

This is the one place where a source that is copied today can come out smaller, and I accept it because the limit is documented and the refused links are reported. Links that are directly in the source's own folders do not count, since `isNested` is false for them. A link that leads back does not count either, because the check for that comes first and ends the expression. Which 100 links win depends on the order in which the file system lists them, as the listing is unsorted.

One cost remains: `isReallyEmpty()` reads from a file without a size, and a few files in /proc wait until there is something to read. Copying such a folder could block. I think this is acceptable, because the alternative is to report an empty file as a complete copy, and ordinary empty files answer at once.

Tests should pin each case by its result and its warning. A source with a pipe, a dangling link and two links in a circle must give true without a warning, while a link into a folder without access must still give false; that last check needs a user other than root. An empty folder whose name is taken by a file must give false and leave the file alone. On Linux, a link to `/proc/version` must arrive with the text that reading it gives, and a really empty file must still arrive empty. The limit needs a linked folder with 101 links to another folder, of which exactly 100 are followed.

@@ -13,7 +13,6 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QTextStream>
 #include <QUuid>
 
@@ -50,7 +49,12 @@
 }
 
 struct PlannedCopy {
-    enum Kind { Folder, File, Impossible };
+    enum Kind {
+        Folder,
+        File,
+        Ignored,    ///< has no content that a copy could miss: a pipe or a dangling link, say
+        Impossible, ///< will be missing in the copy
+    };
     Kind kind;
     QString from;
     QString to;
@@ -74,6 +78,35 @@
         ++count;
     }
     return error ? -1 : count;
+}
+
+/// Tells what a folder copy does with \a entry. A link counts as what it leads to.
+PlannedCopy::Kind kindOf(const QFileInfo &entry)
+{
+    if (entry.isFile() || entry.isShortcut()) {
+        return PlannedCopy::File;
+    }
+    if (entry.isDir()) {
+        return PlannedCopy::Folder;
+    }
+    // Qt does not tell a pipe from an entry that may not be examined, and that one may have content.
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(os::nativePath(entry.filePath()), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return PlannedCopy::Ignored;
+    case std::filesystem::file_type::not_found:
+        // What is no link was there when the folder was listed.
+        return isLink(entry) ? PlannedCopy::Ignored : PlannedCopy::Impossible;
+    default:
+        // Links that lead to each other lead nowhere, too.
+        return error == std::errc::too_many_symbolic_link_levels ? PlannedCopy::Ignored
+                                                                 : PlannedCopy::Impossible;
+    }
 }
 
 /// Lists what a folder holds now, every folder before its content.
@@ -109,33 +142,32 @@
     void addEntry(const QFileInfo &entry, const PlannedCopy &folder)
     {
         const QString name = QDir::separator() + entry.fileName();
-        PlannedCopy copy{PlannedCopy::Impossible, folder.from + name, folder.to + name};
-        if (entry.isFile() || entry.isShortcut()) {
-            copy.kind = PlannedCopy::File;
-        } else if (entry.isDir()) {
+        PlannedCopy copy{kindOf(entry), folder.from + name, folder.to + name};
+        if (copy.kind == PlannedCopy::Folder) {
             copy.linkedFrom = folder.linkedFrom;
-            copy.kind = isLink(entry) && !mayFollow(entry, folder, copy.linkedFrom)
-                            ? PlannedCopy::Impossible
-                            : PlannedCopy::Folder;
+            if (isLink(entry) && !mayFollow(entry, folder, copy.linkedFrom)) {
+                copy.kind = PlannedCopy::Impossible;
+            }
         }
         mCopies.push_back(copy);
     }
 
     /// Whether the content behind \a link, which stands in \a folder, comes in: not where that
-    /// leads back, and not without end where folders behind links link to each other.
+    /// leads back. Folders behind links may link to each other in very many ways, so that only the
+    /// first links in such folders are followed, whatever they lead to.
     bool mayFollow(const QFileInfo &link, const PlannedCopy &folder, QStringList &linkedFrom)
     {
-        constexpr int kMostNested = 1000;
+        constexpr int kMostNested = 100;
         const QString target = link.canonicalFilePath();
         const bool isNested = !linkedFrom.isEmpty();
         linkedFrom.append(QFileInfo(folder.from).canonicalFilePath());
         return std::none_of(linkedFrom.cbegin(), linkedFrom.cend(), [&](const QString &origin) {
             return isAtOrBelow(origin, target);
-        }) && (!isNested || ++mNested[target] <= kMostNested);
+        }) && (!isNested || ++mNested <= kMostNested);
     }
 
     std::vector<PlannedCopy> mCopies;
-    QHash<QString, int> mNested; ///< how often a folder was met behind a second link
+    int mNested = 0; ///< how many links to folders were met behind another link
 };
 
 bool areSameEntry(const QFileInfo &a, const QFileInfo &b)
@@ -152,6 +184,64 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.peek(1).isEmpty() &&
            file.error() == QFile::NoError;
+}
+
+/// Copies \a from to the new file \a to by reading until nothing more comes, whatever the size of
+/// \a from tells. Returns whether that worked; no part of a copy stays otherwise.
+bool copyByReading(const QString &from, const QString &to)
+{
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QFile source(from);
+    QFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) ||
+        !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    bool isWhole = true;
+    for (QByteArray block = source.read(kBlockSize); isWhole && !block.isEmpty();
+         block = source.read(kBlockSize)) {
+        isWhole = copy.write(block) == block.size();
+    }
+    isWhole = isWhole && source.error() == QFile::NoError && copy.flush();
+    copy.close();
+    if (!isWhole || copy.error() != QFile::NoError) {
+        copy.remove();
+        return false;
+    }
+    copy.setPermissions(source.permissions());
+    return true;
+}
+
+/// Copies the file \a from to \a to and overwrites nothing. Returns whether all of the content
+/// arrived.
+bool copyIntoFolder(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to)) {
+        return false;
+    }
+    const QFileInfo source(from);
+    // The size of a shortcut may be that of its target, and so tells nothing about the copy.
+    if (source.isShortcut() || source.size() > 0 || isReallyEmpty(from)) {
+        return true;
+    }
+    return QFile::remove(to) && copyByReading(from, to);
+}
+
+/// Does what \a copy plans. Returns false if something is missing at the destination then.
+bool carryOut(const PlannedCopy &copy)
+{
+    switch (copy.kind) {
+    case PlannedCopy::Folder:
+        QDir().mkpath(copy.to);
+        return QFileInfo(copy.to).isDir(); // a file may have taken the name
+    case PlannedCopy::File:
+        return copyIntoFolder(copy.from, copy.to);
+    case PlannedCopy::Ignored:
+        return true;
+    case PlannedCopy::Impossible:
+        break;
+    }
+    return false;
 }
 
 /// Makes \a copy, which must not exist, a copy of \a source. Returns why that failed, or a null
@@ -320,9 +410,7 @@
     bool allCopied = true;
     const FolderCopyPlan plan(source, QDir(source).absoluteFilePath(destination));
     for (const PlannedCopy &copy : plan.copies()) {
-        if (copy.kind == PlannedCopy::Folder) {
-            QDir().mkpath(copy.to); // without it, the copy of each file inside tells
-        } else if (copy.kind == PlannedCopy::Impossible || !QFile::copy(copy.from, copy.to)) {
+        if (!carryOut(copy)) {
             logAt(kNotCopiedWithFolder, Support, Logger::Warning,
                 QStringLiteral("Error while copying : %1 to : %2").arg(copy.from, copy.to));
             allCopied = false;
